When a day's page is saved onto a day that already has another page, the replace question is shown while the day file is still open and under its write lock. The lock stays for as long as the user takes to answer, so anything else that needs the calendar or tickler file has to wait or fail. The file should be closed while the question is on the screen. A yes must replace only the page the user was asked about; if that page has changed in the meantime, ask again. Declining still leaves the file unchanged.

store_day_page opens the file through open_for_change, takes LOCK_WRITE_ALT and reads the record under the page's key. If that record is not the page as loaded, it calls ask_yes with MSG_REPLACE_SCHEDULE. All of this happens on one handle, and close_day_file runs only after the answer. The write lock is therefore held for the whole time the question box waits for a key.

A person can leave that box up for minutes. Every lock goes through lock_with_retry, which is limited to LOCK_ATTEMPTS, that is 100 tries, so another user of the same file probably gives up long before the answer comes. It then shows a database error for a file that is perfectly healthy. The cause is simply the order of the steps, because nothing about the question itself needs the file.

The obvious alternative is to unlock the handle for the question and lock it again afterwards. I prefer to close it completely. The opening comment of the file already says that a file is open only inside one routine call, and close_and_fail closes the file before it shows the error box. Closing before this question follows the same habit, and no handle is left open if the program ends while the box is up.

Once the lock is released, the answer can be out of date. Between the question and the yes, the record under the key can be changed, deleted or replaced by someone else. I cannot just reopen the file and delete whatever is there, because then the user would have agreed to lose one page and actually lost a different one. The code has to read the record again under the new lock and compare it with the one the question was about.

So I keep a copy of the record in a second static buffer, asked, before closing. After a yes, the file is opened, locked and searched again into stored. The two buffers are compared over the whole record_size, not just the date text, since an altered line in the same day's page is exactly the loss that matters here. If they are equal, the replace goes ahead. If they differ, the question is asked again about the new record.

That makes the step a loop, and I want to be sure it ends. Each further round needs both a fresh yes and another change to the record while the box was up. A no leaves at once with 1. If the record has gone by the time the file is reopened, found is 0, the loop ends, and the page is inserted as a new one without any delete.

The test for the page's own record stays the same, but I give it a name, is_loaded_page. It still requires a non-empty loaded_key equal to the page's key and a stored date equal to loaded_date. Because it is part of the loop condition, it is checked again on the record read after the question. A record that is the page as loaded is replaced without asking, as today.

Opening, locking and reading now happen in two places, so I put them into open_at_page_key, which returns the handle with the record current and the result of the search in found. On a failure it shows the same error box as now, with lock_error for the lock and DBE_SEARCH for the search, and returns nullptr with the file closed. It still goes through open_for_change, so a missing file is still created on a first save, and also if it vanishes while the question is up.

The delete depends on the current record of the handle. read_under_key makes the record current, and the last call before the delete is always made on the handle that is then used, whether or not a question came in between. stored also holds the record as it stands under the final lock, so the record put back after a failed insert is the one that was really deleted, not an older copy.

Take a page loaded from key 0100 and moved to 0105, where 0105 already has a page. Today the search gives found 1, own is 0 because the keys differ, and nav_code is set to 83 and the box shown with the file write-locked. If the user answers after five minutes, the lock has been held for five minutes. With the new order, the 0105 record is copied to asked and the file is closed before the box appears. A yes, nav_code 97, reopens it, finds the same bytes and replaces them.

Now suppose that while the box is up, another user changes the 10 o'clock line of that 0105 page. Today they cannot, because the lock keeps them out. With the file free they can, and the second read returns a record that differs from asked. The loop closes the file and asks again, so the changed page is not lost on the strength of an answer given about the old one. A no at that point returns 1 and leaves the changed page in place.

Two small differences follow for the caller. If closing the file fails, the box for the close error now comes before the question, not after a no. And after a yes, the reopening can fail, for instance because the lock is held elsewhere; the call then returns -1 after the error box, with nothing deleted and nothing inserted. The return values keep their meanings, so the day screens that call store_day_page need no change.

Two comments have to change with the code. The opening comment should say that the file is closed while the question waits and read again after a yes. The comment on the page states should say that storing can go through the open, lock and search steps more than once. ask_yes gets a comment of its own saying that its callers hold no file open, so that the rule is not lost the next time someone needs a question.

A test should save onto a foreign day and, while the question is up, take the write lock on the same file from a second handle and succeed. It should also alter the foreign record during the question and expect a second question, delete it and expect a plain insert, and answer no and find the stored record byte for byte as it was. A save of a page loaded from the same day should still ask nothing.

@@ -1,8 +1,10 @@
 // The calendar and tickler pages: reading a day's page, storing and
 // deleting it.
-// A file is open only inside one routine call; a replace is a delete of the
-// stored record followed by an insert, and the deleted record is put back
-// when the insert fails before anything was written.
+// A file is open only inside one routine call, and never while the replace
+// question waits for its answer: the file is closed before the question and
+// opened and read again after a yes. A replace is a delete of the stored
+// record followed by an insert, and the deleted record is put back when the
+// insert fails before anything was written.
 #include "accessories/day_records.h"
 
 #include <cstring>
@@ -16,9 +18,11 @@
 
 // Reads, stores and deletes one day's page through a DayBook, which lets the same code serve both
 // files. The caller puts key and date text into the book's record first; the file is then opened,
-// locked, searched by key and closed within the call. A page state per book remembers which stored
-// day the page was loaded from. Storing uses it to tell the page's own record from a foreign one
-// and to remove the old day after a move, so note_page_loaded has to follow a load.
+// locked, searched by key and closed within the call. Storing goes through these steps again after
+// each yes to the replace question, since the file is closed while the question is up. A page state
+// per book remembers which stored day the page was loaded from. Storing uses it to tell the page's
+// own record from a foreign one and to remove the old day after a move, so note_page_loaded has to
+// follow a load.
 DayPageState calendar_page;
 DayPageState tickler_page;
 
@@ -33,6 +37,19 @@
 // same day.
 int16_t date_is(const char* stored_date, const char* date) {
   return std::strncmp(stored_date, date, DATE_TEXT_SIZE - 1) == 0 ? 1 : 0;
+}
+
+// 1 when `stored`, the record under the page's key, is the page as it was loaded.
+int16_t is_loaded_page(const DayBook* book, const char* stored) {
+  const DayPageState* page = book->page;
+  if (page->loaded_key[0] == '\0') return 0;
+  if (std::strncmp(page->loaded_key, day_key(book), DAY_KEY_SIZE) != 0) return 0;
+  return date_is(stored + DAY_KEY_SIZE, page->loaded_date);
+}
+
+// Compares two stored records whole: a changed line makes another page of the same day.
+int16_t same_record(const DayBook* book, const char* a, const char* b) {
+  return std::memcmp(a, b, book->file->record_size) == 0 ? 1 : 0;
 }
 
 int16_t close_day_file(const DayBook* book, KeyedDb* db) {
@@ -84,12 +101,32 @@
   return kdb_get_record(db, out) == 0 ? 1 : -1;
 }
 
+// Shows a yes/no question and waits for the answer. The caller holds no file open meanwhile, since
+// the user may take any time and a lock would keep others out for as long.
 int16_t ask_yes(int16_t code) {
   // The answer comes back in the same word that names the question, so anything but NAV_YES counts
   // as no.
   nav_code = NAV_YES_NO;
   show_message(code);
   return nav_code == NAV_YES ? 1 : 0;
+}
+
+// Opens the file for a change, locks it and reads the record under the
+// page's key into `stored`; *found is 1 when there is one (it is then the
+// current record), else 0. Null after the error box, with the file closed.
+KeyedDb* open_at_page_key(const DayBook* book, char* stored, int16_t* found) {
+  KeyedDb* db = open_for_change(book);
+  if (db == nullptr) return nullptr;
+  if (lock_with_retry(db, LOCK_WRITE_ALT) != 0) {
+    close_and_fail(book, db, book->file->lock_error);
+    return nullptr;
+  }
+  *found = read_under_key(db, day_key(book), stored);
+  if (*found < 0) {
+    close_and_fail(book, db, DBE_SEARCH);
+    return nullptr;
+  }
+  return db;
 }
 
 // Removes the record the page was loaded from after the page moved to
@@ -173,27 +210,29 @@
 }
 
 // Returns 0 when stored, 1 when the user keeps the page already on file, and -1 after an error.
+// A yes to the replace question holds only for the record as it was when the user was asked.
 int16_t store_day_page(const DayBook* book) {
-  KeyedDb* db = open_for_change(book);
+  static char stored[DAY_RECORD_MAX];
+  static char asked[DAY_RECORD_MAX];
+  int16_t agreed = 0;
+  int16_t found = 0;
+  KeyedDb* db = open_at_page_key(book, stored, &found);
   if (db == nullptr) return -1;
-  if (lock_with_retry(db, LOCK_WRITE_ALT) != 0) return close_and_fail(book, db, book->file->lock_error);
-  static char stored[DAY_RECORD_MAX];
-  const int16_t found = read_under_key(db, day_key(book), stored);
-  if (found < 0) return close_and_fail(book, db, DBE_SEARCH);
-  const DayPageState* page = book->page;
-  if (found == 1) {
-    // A page loaded from this very day replaces its record without a question. If it was moved
-    // from day 0100 to 0105 and 0105 has a page, the keys differ and the user is asked.
-    const int16_t own = page->loaded_key[0] != '\0' &&
-                        std::strncmp(page->loaded_key, day_key(book), DAY_KEY_SIZE) == 0 &&
-                        date_is(stored + DAY_KEY_SIZE, page->loaded_date);
-    if (!own && !ask_yes(MSG_REPLACE_SCHEDULE)) {
-      if (close_day_file(book, db) != 0) return -1;
-      return 1;
-    }
-    // The key field is unique, so the old record has to go before the new one can be inserted.
-    if (kdb_delete(db) != 0) return close_and_fail(book, db, DBE_INSERT);
-  }
+  // A page loaded from this very day replaces its record without a question. If it was moved
+  // from day 0100 to 0105 and 0105 has a page, the keys differ and the user is asked.
+  while (found == 1 && !is_loaded_page(book, stored) &&
+         !(agreed && same_record(book, stored, asked))) {
+    // Others may change the file while the question is up, so the record asked about is kept and
+    // compared with the one found after the answer.
+    std::memcpy(asked, stored, book->file->record_size);
+    if (close_day_file(book, db) != 0) return -1;
+    if (!ask_yes(MSG_REPLACE_SCHEDULE)) return 1;
+    agreed = 1;
+    db = open_at_page_key(book, stored, &found);
+    if (db == nullptr) return -1;
+  }
+  // The key field is unique, so the old record has to go before the new one can be inserted.
+  if (found == 1 && kdb_delete(db) != 0) return close_and_fail(book, db, DBE_INSERT);
   if (kdb_insert(db, book->record) != 0) {
     const int16_t code = error_word;
     const int16_t nothing_written = code == KDB_ERR_DUPLICATE || code == KDB_ERR_INTERNAL || code == ERR_NO_MEMORY;
